The results-table tests never look at playerRow(), the value the result screens use to mark the player's row. A manager could sort the table correctly and still name the wrong row, and these tests would pass. They also compare the time of only one sorted row, and never try a player who finishes first, last or level with all the others. Please have the results tests pin down every row's icon and time together with the player's row, including before the player finishes and on a map freshly built from scene data.

BotManager keeps a results table in botTimes, and AddPlayerTime puts the player's time into it. The manager also has playerRow(), which gives the player's place in that table once AddPlayerTime has run and -1 before that. The result screens rely on it to mark the player's row. A wrong value there would highlight a computer kart's time as the player's, so I treat it as part of the result and not as an internal detail.

The two present tests of the table call AddPlayerTime and then inspect botTimes alone. The sort test walks the rows and compares botIcon with an expected list, and afterwards it compares the time of row 2 with 5. The test on the empty table compares the single row's icon and time. Neither of them asks the manager for playerRow(), so the order of the rows is covered and the index that points into them is not.

The sort test shows the gap with concrete values. It enters 10, 5, 7 and 5 for the sprites a, b, c and d, and then adds the player's 5. The expected order is b, d, player, c, a, so the player sits on row 2. If playerRow() returned 4, the place where a row appended to four others would stand before sorting, every present check would still pass. Under the new checks the same input requires 2, and a result of 4 fails.

The times have a smaller gap of the same kind. The loop over the rows compares only icons, and row 2 is the only row whose time is read. If the sort moved the icons correctly but paired b with 7 or a with 5, the present checks would accept that. A row is an icon and a time together, so I want each row compared as such a pair, at no extra cost to the person who writes a case.

The simplest fix would be one more assertion at the end of each of the two tests. That covers two positions of the player, the middle of a table and a table of one row. The boundaries stay untested, and an index that is off by one or recorded before the sort tends to show there. I also want several more cases, and each of them would repeat the sprite declarations, the row setup and the comparison loop.

I therefore give the results tests their own fixture, BotManagerResultsTest, derived from BotManagerRouteTest so that MakeManager stays the single way of building a map. It owns the sprites and offers MakeTable, which fills botTimes from a list of times, and ExpectTable, which checks a whole table. The rows are still entered directly, as they are now, so the sort is exercised alone and no kart has to be spawned.

ExpectTable takes the expected rows as a vector of BotTime and works out the player's row from them: it is the index of the row that carries the player's sprite, or -1 when no row does. I prefer this to passing the index as a separate argument. A separate number could contradict the list next to it, and a reader would have to count rows to check it. With the index derived, the list is the only statement of what the test expects.

The order of the checks inside ExpectTable matters a little. The size has to be a fatal assertion before the loop indexes botTimes, as it is in the present sort test, because a table that is too short would otherwise be read out of bounds. The check of playerRow() comes before it, so a wrong index is still reported when the size is wrong as well. Each row's comparison keeps the message with the row number, now on the time as well as on the icon.

The sprites serve only as identities, and the checks compare their addresses. They have to outlive the comparison and must not move, which members of the fixture guarantee for the length of one test. Four sprites for computer karts are enough, because the largest table in these tests has four such rows. MakeTable indexes that array directly, so I state the limit in its comment.

The first new case is the state before the player finishes. A table with 10, 5 and 7 has to stay in the order it was entered in, with playerRow() at -1. This separates "no player yet" from "player on row 0", a distinction that an index starting at zero would lose. The test on the empty table checks the same state before it adds 61.5, and expects row 0 afterwards.

The next cases are the two ends. With 10, 5 and 7 in the table, a player time of 4.5 belongs on row 0, ahead of 5, 7 and 10. A player time of 12 belongs on row 3, behind the same three rows. Both start from an unsorted table, so the computer karts' rows have to move in either case. Appending the player without sorting would give row 3 in both, and the slowest case would still fail on the order of the other rows.

The last new case of the sort is a tie across the whole table. Three rows at 6 and a player time of 6 have to keep the entered order with the player on row 3. The present sort test already requires that the player follows equal times, but there the ties fill only the front of the table. With every time equal, nothing except stability decides the order, so a sort that reorders equal elements has nowhere to hide.

The test that builds the map from scene JSON gets two further checks. It ends today with the route length of 40, which is ready right after the build. At that point no race has been run, so botTimes should be empty and playerRow() should be -1. The fixture tests cover a manager made through AddComponent, and this covers one whose fields come from scene data.

A few things follow from this. The comment at the top of the test source describes what is tested, so it has to mention playerRow. BotTime is now named directly, which calls for its own header next to the one of the manager. The two existing tests keep their names but move to the new suite, so anyone who filters on the BotManagerRouteTest prefix has to select them under BotManagerResultsTest. I leave ChangeBotTime out, because it probably depends on the rows that Init sets up for spawned karts.

@@ -1,7 +1,8 @@
 /*
  * Tests the manager's route geometry and its results table without spawning a kart: route length,
  * spot positions, the last-spot check, the nearest respawn point and the place of the player's
- * time among the other rows. Most tests build a small map through MakeManager and compare with
+ * time among the other rows, together with the playerRow that names it. Most tests build a small
+ * map through MakeManager, the results tests with a table on top of it, and compare with
  * figures worked out by hand, while the last one gets the same arrangement from scene JSON.
  * Nothing here calls Init, so the route length has to be ready as soon as the objects have been
  * created.
@@ -16,6 +17,7 @@
 #include "engine/scene/SceneFile.h"
 #include "engine/assets/Sprite.h"
 #include "game/Bots/BotManager.h"
+#include "game/Bots/BotTime.h"
 #include "support/RuntimeFixture.h"
 
 namespace {
@@ -48,6 +50,39 @@
     const Vec3 kOffset{100, 5, -40};
 };
 
+// Rows entered directly: the sort alone, without spawned karts. The route is a single point, since these
+// tests look at the table only.
+class BotManagerResultsTest : public BotManagerRouteTest {
+protected:
+    // A manager whose table holds one row per entry of `times` (at most four), in that order, with
+    // bots[i] as the icon of row i.
+    BotManager& MakeTable(const std::vector<float>& times) {
+        BotManager& manager = MakeManager({{0, 0, 0}});
+        for (size_t i = 0; i < times.size(); ++i) manager.botTimes.push_back({&bots[i], times[i]});
+        return manager;
+    }
+
+    // Compares the whole table with `expected`. The row that the manager names as the player's must be
+    // the one that carries the player's sprite in `expected`, or -1 when no row there does.
+    void ExpectTable(const BotManager& manager, const std::vector<BotTime>& expected) {
+        int expectedPlayerRow = -1;
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (expected[i].botIcon == &player) expectedPlayerRow = static_cast<int>(i);
+        EXPECT_EQ(manager.playerRow(), expectedPlayerRow);
+
+        ASSERT_EQ(manager.botTimes.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(manager.botTimes[i].botIcon, expected[i].botIcon) << "row " << i;
+            EXPECT_EQ(manager.botTimes[i].time, expected[i].time) << "row " << i;
+        }
+    }
+
+    // The sprites only identify rows: the checks compare their addresses, not their images.
+    const engine::Sprite bots[4]{engine::Sprite{engine::Image()}, engine::Sprite{engine::Image()},
+                                 engine::Sprite{engine::Image()}, engine::Sprite{engine::Image()}};
+    const engine::Sprite player{engine::Image()};
+};
+
 TEST_F(BotManagerRouteTest, RouteLengthCountsHorizontalDistancesOnly) {
     // Legs of 3-4-5 and 6-8-10 on the ground, with climbs that must not count.
     BotManager& manager = MakeManager({{0, 0, 0}, {3, 50, 4}, {9, -20, 12}});
@@ -97,30 +132,45 @@
     EXPECT_EQ(reversed.GetClosestRespawn(kOffset), reversed.botPositions->GetChild(1));
 }
 
-// Rows entered directly: the sort alone, without spawned karts.
-TEST_F(BotManagerRouteTest, PlayerTimeSortsTheTableStablyWithThePlayerAfterEqualTimes) {
-    BotManager& manager = MakeManager({{0, 0, 0}});
-    // The sprites only identify rows: the checks compare their addresses, not their images.
-    const engine::Sprite a{engine::Image()}, b{engine::Image()}, c{engine::Image()}, d{engine::Image()}, player{engine::Image()};
-    manager.botTimes = {{&a, 10}, {&b, 5}, {&c, 7}, {&d, 5}};
-
+TEST_F(BotManagerResultsTest, NoRowIsThePlayersBeforeThePlayerFinishes) {
+    BotManager& manager = MakeTable({10, 5, 7});
+    // Only AddPlayerTime sorts, so the rows still stand as they were entered.
+    ExpectTable(manager, {{&bots[0], 10}, {&bots[1], 5}, {&bots[2], 7}});
+}
+
+TEST_F(BotManagerResultsTest, PlayerTimeSortsTheTableStablyWithThePlayerAfterEqualTimes) {
+    BotManager& manager = MakeTable({10, 5, 7, 5});
     manager.AddPlayerTime(&player, 5);
-
-    // b and d tie at 5 and keep the order they were entered in, the player's 5 follows them, then
-    // come c with 7 and a with 10.
-    const std::vector<const engine::Sprite*> expected{&b, &d, &player, &c, &a};
-    ASSERT_EQ(manager.botTimes.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(manager.botTimes[i].botIcon, expected[i]) << "row " << i;
-    EXPECT_EQ(manager.botTimes[2].time, 5.f);
-}
-
-TEST_F(BotManagerRouteTest, PlayerTimeOnAnEmptyTableIsTheOnlyRow) {
-    BotManager& manager = MakeManager({{0, 0, 0}});
-    const engine::Sprite player{engine::Image()};
+    // Bots 1 and 3 tie at 5 and keep the order they were entered in, the player's 5 follows them,
+    // then come bot 2 with 7 and bot 0 with 10.
+    ExpectTable(manager, {{&bots[1], 5}, {&bots[3], 5}, {&player, 5}, {&bots[2], 7}, {&bots[0], 10}});
+}
+
+TEST_F(BotManagerResultsTest, FastestPlayerTakesTheFirstRow) {
+    BotManager& manager = MakeTable({10, 5, 7});
+    manager.AddPlayerTime(&player, 4.5f);
+    ExpectTable(manager, {{&player, 4.5f}, {&bots[1], 5}, {&bots[2], 7}, {&bots[0], 10}});
+}
+
+TEST_F(BotManagerResultsTest, SlowestPlayerTakesTheLastRow) {
+    BotManager& manager = MakeTable({10, 5, 7});
+    manager.AddPlayerTime(&player, 12);
+    // The player stays where a new row is appended, but the other rows still have to be sorted.
+    ExpectTable(manager, {{&bots[1], 5}, {&bots[2], 7}, {&bots[0], 10}, {&player, 12}});
+}
+
+TEST_F(BotManagerResultsTest, PlayerLevelWithEveryRowComesLast) {
+    BotManager& manager = MakeTable({6, 6, 6});
+    manager.AddPlayerTime(&player, 6);
+    // All times are equal, so nothing but the order of entry decides.
+    ExpectTable(manager, {{&bots[0], 6}, {&bots[1], 6}, {&bots[2], 6}, {&player, 6}});
+}
+
+TEST_F(BotManagerResultsTest, PlayerTimeOnAnEmptyTableIsTheOnlyRow) {
+    BotManager& manager = MakeTable({});
+    ExpectTable(manager, {});
     manager.AddPlayerTime(&player, 61.5f);
-    ASSERT_EQ(manager.botTimes.size(), 1u);
-    EXPECT_EQ(manager.botTimes[0].botIcon, &player);
-    EXPECT_EQ(manager.botTimes[0].time, 61.5f);
+    ExpectTable(manager, {{&player, 61.5f}});
 }
 
 TEST_F(BotManagerRouteTest, SceneDataSetsTheRouteAndSpawnParents) {
@@ -145,6 +195,9 @@
     EXPECT_EQ(manager->botSpawn->childCount(), 1);
     // The second spot is 40 ahead and 7 up. A length measured in 3D would be about 40.6.
     EXPECT_FLOAT_EQ(manager->trackLenght, 40.f);
+    // No race has been run on the new map: the table is empty and no row is the player's.
+    EXPECT_TRUE(manager->botTimes.empty());
+    EXPECT_EQ(manager->playerRow(), -1);
 }
 
 }  // namespace
